The lens-correction tests never check the colours of a sample that falls between two rows as well as two columns. A kernel that ignored the vertical fraction or swapped the two fractions could go unnoticed. Add a case that pins this four-pixel blend, alpha included.

The opening comment promises bilinear sampling along the radius, but it says nothing about a sample that lands between rows. The existing sampling case probably works on a single row, so its vertical fraction is zero and only two source pixels contribute. The centre pixel of the 9 × 7 area samples itself, so it needs no blending either. The row half of the interpolation is therefore not pinned to any value.

I want an area whose numbers can be followed by hand. With width 4, height 2 and amount 1, pixel (0, 0) lies at (-1.5, -0.5) from the centre. The squared distance is 2.5 and the squared half diagonal is 5, so the factor k is 0.5. The sample position is then x = 0.75, y = 0.25. Both are exact binary fractions, and because they differ, exchanging them changes the result. A square area would give equal fractions at its corner and would hide such an exchange. A one-pixel-wide column would exercise the rows, but not the product of the two weights.

The four neighbours get weights 0.1875, 0.5625, 0.0625 and 0.1875. Red values 0, 100, 200 and 240 give 113.75, which rounds to 114. If the vertical fraction were ignored, red would be 75, and if the fractions were swapped it would be 164. Today no check tells these three results apart for such a position; the new case accepts 114.

The header describes the interpolation as working over premultiplied bytes, so I also vary alpha and keep each colour at or below its pixel's alpha. Green comes to 16.25, alpha to 136.25, and blue is a constant 40. No sum sits on a half, so the expectation does not depend on how ties round. I write the expected bytes as literals, because recomputing the formula in the test could repeat a mistake made in the kernel. The opening comment should mention blending between rows too, so that it still describes what is covered.

@@ -5,7 +5,7 @@
  * from a source into a fresh area of the same width and therefore the same stride. The tests cover
  * cases that change nothing, reproducibility by seed and position, the statistical spread and grey
  * output in mono mode. They also cover exact copies at zero amount, bilinear sampling along the
- * radius, and transparent output for positions outside the source.
+ * radius and between rows, and transparent output for positions outside the source.
  */
 #include "core/kernels/NoiseLensKernels.h"
 
@@ -219,6 +219,22 @@
     EXPECT_EQ(bent.At(0, 0)[3], 255);
 }
 
+// Width 4, height 2, amount 1: pixel (0, 0) lies (-1.5, -0.5) from the centre, r2 = 5 and
+// k = 1 - 2.5 / 5 = 0.5, so it samples x = 0.75, y = 0.25. The two fractions differ, so swapping
+// them would show.
+TEST(LensCorrection, BlendsFourPixelsBetweenRowsAndColumns) {
+    Area source(4, 2);
+    source.Fill(0, 0, 0, 255);
+    // The weights of these four pixels are 0.1875, 0.5625, 0.0625 and 0.1875.
+    source.Set(0, 0, 0, 80, 40, 120);
+    source.Set(1, 0, 100, 0, 40, 100);
+    source.Set(0, 1, 200, 20, 40, 200);
+    source.Set(1, 1, 240, 0, 40, 240);
+    Area bent = Lens(source, 1);
+    // Before rounding the blend is (113.75, 16.25, 40, 136.25).
+    EXPECT_EQ(std::vector<uint8_t>(bent.At(0, 0), bent.At(0, 0) + 4), (std::vector<uint8_t>{114, 16, 40, 136}));
+}
+
 // In a 9 × 7 area, pixel (4, 3) has its centre exactly at the image centre. Its offset is zero, so
 // it samples itself for any amount.
 TEST(LensCorrection, CentreStaysCornersMoveInwardOrOut) {
